The figure tests leave several boundary inputs open. Nothing checks which pixel a complex number gets when it falls between pixels or lies far outside the plot. Nothing checks that storing a circle of radius 0 leaves the buffer and the screen alone, or that a circle across the top left corner of the screen keeps its points outside. Del before the first point of a line, rectangle or circle is also untested. Please cover these cases against today's behaviour, because a mistake there would give wrong start points without any test failing.

The conversion from a complex number to a pixel is so far checked through `expect_pixel`, which feeds in numbers that stand exactly for a pixel, and once directly on a stored circle point, whose row may be off by one. That proves the round trip, but it says nothing about a value between two pixels or one far from the window. The header promises that `ComplexToPixel` truncates towards zero and keeps the result within int range, so both halves of that promise can be tested directly.

For the fraction I take column 100.75 and row 50.75 of the window, in which one pixel is 1/128 of a plane unit. The expected pixel is (100, 50), whereas rounding to nearest would give (101, 51). A second number lies half a pixel left of and above the plot, at column and row -0.5. Truncation towards zero gives (0, 0) and a floor would give (-1, -1), so this case separates two conversions that agree on positive values. The present tests would accept any of the three conversions, provided that whole pixels come out exactly.

For the far values I use 1e300 and -1e300 in both parts. A plain cast of such a double to int is undefined behaviour, and on common processors it yields the most negative int, which would put a number far to the right on the left side. I do not pin the exact limit, because the header only says that the result is within int range. Checking that `x` lies beyond `PixRight` or before `PixLeft`, and `y` before `PixTop` or beyond `PixBottom`, states what matters, namely that the point stays on its own side of the plot. The imaginary part runs upwards, so the positive value must give the small `y`.

A circle of radius 0 is what a user probably gets by setting both points at the same place. I call `StoreCircle` with radius 0 and expect it to return 0, to leave a marker value of 9 in `points[0]`, and to leave the centre pixel (320, 230) dark. Checking only `CirclePointCount` would be shorter, but it would miss a loop that stores or draws one dot and still reports none. The marker and the pixel close that gap.

The large circle next to these cases compares its count and its last point, so a wrong point elsewhere on it would pass. I would rather add a small circle around (0, 0) with radius 10 than more comparisons on the large one, because its expected values can be worked out by hand. At equal scales it has 62 points, the integer part of 10 times two pi. Index 31 is therefore exactly half way round.

At that index the angle is 180 degrees, so the point belongs to pixel (-10, 0), and index 0 belongs to (10, 0). If points outside the screen were skipped, the count would fall below 62. If negative columns were clamped to the edge, index 31 would give column 0 instead of -10. The sine at 180 degrees is not exactly zero in floating point, but ten times that residue still truncates to row 0. The cosine there is -1 to the last bit, so the column is safe as well.

For the keys, the test for stretching covers ESC and Del only once a first point has been set. Before that point, the line just above expects `SHAPE_ESCAPE` for kind 2, and Del does not occur there. `DefineShape` is documented to return `SHAPE_DELETE` for Del without naming a phase, so I run both keys for kinds 1, 2 and 3 and expect the matching result each time. Kind 0 stays out, because a point figure is simply the pointer's position and does not wait for a key. The marker 7 in `points[0]` must survive all six calls.

All of this belongs in separate tests, so that a failure names the case that broke and the existing checks keep their meaning. The expected values follow from the header's contract and from the arithmetic above. No new include is needed, since the conversion, the key codes and the scripted backend are already available to this file. Where the contract leaves a value open, as with the int limit, the check stays equally open.

@@ -29,6 +29,28 @@
     EXPECT_EQ(y, py);
   }
 };
+
+TEST_F(ShapesTest, FractionOfAPixelIsCutTowardsZero) {
+  int x, y;
+  ComplexToPixel(w, complex((100.75 - 320) / 128, (230 - 50.75) / 128), x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  // Half a pixel left of and above the plot still gives its first pixel.
+  ComplexToPixel(w, complex((-0.5 - 320) / 128, (230 + 0.5) / 128), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+// Numbers whose pixel no int can hold stay on their side of the plot.
+TEST_F(ShapesTest, FarNumbersStayOnTheirSideOfThePlot) {
+  int x, y;
+  ComplexToPixel(w, complex(1e300, 1e300), x, y);
+  EXPECT_GT(x, w.PixRight);
+  EXPECT_LT(y, w.PixTop);
+  ComplexToPixel(w, complex(-1e300, -1e300), x, y);
+  EXPECT_LT(x, w.PixLeft);
+  EXPECT_GT(y, w.PixBottom);
+}
 
 TEST_F(ShapesTest, LineKeepsOnePointPerPixelBothEndsIncluded) {
   EXPECT_EQ(StoreLine(w, 100, 200, 200, 200, 15, 0, points), 101);
@@ -89,6 +111,13 @@
   EXPECT_NEAR(re, -im, 2 * w.XSpan / w.PixRight * 2);
 }
 
+TEST_F(ShapesTest, CircleOfNoRadiusStoresNothing) {
+  points[0] = complex(9, 9);
+  EXPECT_EQ(StoreCircle(w, 320, 230, 0, 15, points), 0);
+  EXPECT_EQ(points[0].re, 9);
+  EXPECT_EQ(getpixel(320, 230), 0u);
+}
+
 // A circle wider than the buffer's first size keeps every point.
 TEST_F(ShapesTest, LargeCircleKeepsAllItsPoints) {
   w.YSpan = w.XSpan * w.PixBottom / w.PixRight;
@@ -99,6 +128,14 @@
       points[count - 1],
       static_cast<int>(std::cos((count - 1) * (360.0 / count) * 0.017453292519943295) * 500 + 320),
       static_cast<int>(std::sin((count - 1) * (360.0 / count) * 0.017453292519943295) * 500 + 230));
+}
+
+// The part of a circle beyond the corner of the screen is kept as well.
+TEST_F(ShapesTest, CircleAcrossTheCornerKeepsThePointsOutside) {
+  w.YSpan = w.XSpan * w.PixBottom / w.PixRight;
+  EXPECT_EQ(StoreCircle(w, 0, 0, 10, 15, points), 62);
+  expect_pixel(points[0], 10, 0);
+  expect_pixel(points[31], -10, 0); // angle 180 degrees
 }
 
 TEST_F(ShapesTest, CircleInAWindowWithoutHeightStaysBounded) {
@@ -141,6 +178,18 @@
   backend.actions.push_back([] { pc::mouse_button(1, false); });
   backend.key(KEY_ESC);
   EXPECT_EQ(CreateShape(points, w, 2), SHAPE_ESCAPE);
+}
+
+TEST_F(ShapesTest, EscapeAndDeleteBeforeTheFirstPoint) {
+  points[0] = complex(7, 7);
+  pc::mouse_moved_to(100, 100);
+  for (int figure : {1, 2, 3}) {
+    backend.key(KEY_ESC);
+    EXPECT_EQ(CreateShape(points, w, figure), SHAPE_ESCAPE);
+    backend.key(KEY_DEL);
+    EXPECT_EQ(CreateShape(points, w, figure), SHAPE_DELETE);
+  }
+  EXPECT_EQ(points[0].re, 7);
 }
 
 // ESC and Del in the second phase leave the write mode at copy and store
